When one of the whole-picture equality checks in the selective-painting run test fails, GoogleTest prints just the start of two very long vectors, which rarely shows the difference. The failure should say where the pictures first differ and which values stand there, so a regression can be located.

The test compares whole pictures with EXPECT_EQ on vectors of 16-bit values. At 1200 x 840 pixels with three channels, each vector holds 3,024,000 values. GoogleTest cuts a long container off after its first 32 elements, which cover only pixels 0 to 10 of the top row. The check itself is right, but its message hardly helps, because the stroke lies around row 300.

Suppose painted and expected first differ at index 1081500, the value that onStroke names. Today the message shows two identical-looking beginnings and no position. With the new comparison, index 1081500 gives pixel 360500, and dividing by the width of 1200 yields pixel (500, 300), channel 0, followed by the actual and the expected value. A first difference at index 4 is reported as pixel (1, 0), channel 1. That tells me whether the stroke, its edge or an unrelated area is wrong.

I put the comparison into the fixture, because it needs the picture width from w, and a member cannot clash with a helper of the same name if several test sources are compiled together. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation and the reported line stays that of the check. A loop of EXPECT_EQ over the values would also give an index, but a broad regression would then flood the log with one failure per value. Stopping at the first difference keeps the message short.

The sizes have to be compared before any value is read, otherwise a shorter vector would be read past its end; a size mismatch gets its own message. The comparison stays exact, with no tolerance, so the three checks are as strict as before: painting against the effect applied by hand, preview with and without painting, and batch against plain. They continue after a failure, as EXPECT_EQ does. The preview and batch checks benefit in the same way, since a stroke leaking into those runs would also first show far below the top row.

@@ -106,6 +106,24 @@
         return std::vector<uint16_t>(out, out + source.size());
     }
 
+    // Whether two pictures of the window's width are equal. A failure names the first differing
+    // value by pixel and channel; GoogleTest itself prints only the start of such long vectors.
+    ::testing::AssertionResult SamePicture(const std::vector<uint16_t> &actual,
+                                           const std::vector<uint16_t> &expected) const
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << actual.size() << " values instead of " << expected.size();
+        const size_t width = static_cast<size_t>(w.m_Width);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "first difference at pixel (" << i / 3 % width << ", " << i / 3 / width << "), channel "
+                       << i % 3 << ": " << actual[i] << " instead of " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Must stay declared before m_host, whose initializer binds a reference to it.
     CFakePainterWindow w{1200, 840}; // about one megapixel
     CNeutralPanel m_panel;
@@ -154,7 +172,7 @@
     byHand.iImageWidth = w.m_Width;
     byHand.iImageHeight = w.m_Height;
     ASSERT_EQ(MP_UI_CalcSPEffects(&byHand), MP_SUCCESS);
-    EXPECT_EQ(painted, expected);
+    EXPECT_TRUE(SamePicture(painted, expected));
     // Darker where the stroke went, untouched far from it.
     const size_t onStroke = (static_cast<size_t>(300) * w.m_Width + 500) * 3;
     // The index is the first channel of pixel (500, 300), in the middle of the stroke: (300 * 1200
@@ -166,8 +184,8 @@
 
     // Compared with another preview run, not with plain, because previews are read from their own
     // buffer.
-    EXPECT_EQ(Run(true, 1, 0), Run(true, 0, 0)); // preview runs leave it alone
-    EXPECT_EQ(Run(false, 1, 1), plain);          // and so do batch runs
+    EXPECT_TRUE(SamePicture(Run(true, 1, 0), Run(true, 0, 0))); // preview runs leave it alone
+    EXPECT_TRUE(SamePicture(Run(false, 1, 1), plain));          // and so do batch runs
 }
 
 } // namespace
